Link files that start with a byte order mark are handled wrongly. In a UTF-8 file with a mark, the first line's code is not recognised, so the estimating program gets it a second time. In a little-endian UTF-16 file with a mark, none of the codes are recognised, and the new lines go in as single bytes, which ruins the file. Both kinds should be read correctly and extended in their own encoding, with the line ends they already use. A file holding just the mark should get no blank first line. Files without a mark must come out exactly as today.

The code recognises two encodings for a link file. appendEstimateCodes calls isValidUtf8 on the whole file and writes new lines either as UTF-8 or through toWindows1250. readKnownEstimateCodes passes the bytes to textFromStoredBytes, which makes the same two-way choice. A byte order mark plays no part in either function, so it ends up as ordinary text at the start of the first line.

For UTF-8 the damage is small but certain. Take a file with the bytes EF BB BF followed by "A;\tPipe" and CR LF. It is valid UTF-8, so the text keeps its mark, and the text before the first semicolon is U+FEFF followed by "A". The device database offers "A", the comparison is exact, and "A" counts as new. The file then holds the code twice, once with the invisible character in front of it.

For UTF-16 the damage is much worse. A little-endian file starts with FF FE, and FF can never occur in UTF-8, so the file is taken for Windows-1250. With "X1;\tPipe" on its first line, the bytes before the semicolon are FF FE 58 00 31 00. They become a six-character code with two stray letters and two NUL characters in it. It does not equal "X1", and the codes of the later lines are split by NUL characters in the same way.

Writing makes that worse. In a UTF-16 file with CR LF line ends, the bytes of a break are 0D 00 0A 00. The search for "\r\n" finds no such pair, the search for '\n' succeeds, and bareLf becomes true. The last byte is 00, so the file also seems to lack its final break. A single 0A goes in, followed by single-byte text, and from that point a reader that expects two-byte units pairs the wrong bytes.

The maintenance editor seeds an EstimateCodeCollection from readKnownEstimateCodes, then passes the collected pairs to appendEstimateCodesToFile with the same link file. The two steps therefore have to agree on the encoding. Repairing the reading alone would still ruin a UTF-16 file, and repairing the writing alone would append every code again. I want one function that decides the encoding and both steps using its answer.

That function is encodingOf, which returns a LinkFileEncoding. It tests for the UTF-16 mark first and otherwise keeps the present rule: valid UTF-8 is UTF-8, and anything else is Windows-1250. I accept only an even number of bytes as UTF-16, because its units are two bytes wide. A file with the mark and an odd length is damaged, and appending whole units to it would leave them misaligned, so it keeps its present treatment.

I considered recognising UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would rewrite a user's file in the wrong encoding. The mark is explicit evidence. A Windows-1250 text could in theory start with the characters stored as FF FE, but a dot accent followed by a t with cedilla is no plausible start for a code. I also limit the work to little-endian UTF-16, the byte order native to Windows.

Another route would be to decode the whole file to UTF-8, append to that text and encode everything again. I reject it because the declaration promises that the bytes already there are kept as they are, and a full conversion would replace unpaired surrogates and undefined Windows-1250 bytes. So out still starts as a copy of linkFileBytes, and the decoded text serves only to answer questions about the file. Only the new lines are encoded.

With that split, the line-end logic keeps its rules and changes only what it looks at. bareLf is computed from the decoded text, so the UTF-16 file with CR LF now gives false and its new lines end with 0D 00 0A 00. This also avoids mistaking half of a unit for a break, since U+010A holds the byte 0A without being a line feed. The check for a missing final break looks at the decoded text too. For files without a mark, the searches give the same answers as before, because CR and LF are the same characters in UTF-8 and Windows-1250.

Using the decoded text settles the file that holds only a mark. At present out is not empty and ends in BF for UTF-8, so a CR LF goes between the mark and the first code. Once the mark is removed, the text is empty and no break is needed. For the pair "A" and "Pipe", the result is EF BB BF followed directly by "A;\tPipe" and CR LF. The UTF-16 counterpart is FF FE, then 41 00 3B 00 09 00 and the rest in two-byte units.

Conversion between UTF-8 and UTF-16 needs care beyond U+FFFF. When reading, a high surrogate followed by a low one becomes a single code point, while an unpaired surrogate becomes U+FFFD, so appendUtf8 is never given a surrogate. When writing, a code point of 0x10000 or more is split into two units. The existing nextCodePoint does the UTF-8 decoding, just as it does for toWindows1250, so invalid bytes in a name yield U+FFFD there as well.

The line end now also goes through the encoder, which means CR and LF pass through toWindows1250 for a Windows-1250 file. The tab and the semicolon of each new line already take that path, so windows1250ByteOf very probably returns the ASCII value for control characters too. I still want a test that covers it. For Windows-1250 files, reading calls windows1250ToUtf8 directly, which is what textFromStoredBytes is documented to do with bytes that are not valid UTF-8.

The signatures stay as they are, and appendEstimateCodesToFile needs no change of its own because it works on bytes throughout. The declaration's comment on appendEstimateCodes speaks of UTF-8 and Windows-1250 only, so it should mention marked UTF-16 the next time the header is touched. The comment at the top of this source file and the one on binary reading should say now that the encoding is taken from the bytes.

Tests should pin down the bytes as well as the codes. For each marked encoding, I would check that the first line's code is known without its mark and that a file using CR LF gets CR LF. They should also cover bare LF, a last line without its break, a file with only the mark, and a name with a character above U+FFFF in UTF-16. A check that reads the codes back after appending would show that both steps agree. The cases for unmarked UTF-8 and Windows-1250 files should pass with their expected bytes unchanged.

@@ -4,7 +4,8 @@
  * EstimateCodeCollection seeded with those codes keeps each new code offered by device items, in
  * the order first offered. appendEstimateCodes then adds lines matching the file's line ends and
  * encoding, and appendEstimateCodesToFile writes the result back. readFile turns a file that
- * cannot be opened into IDS_FILEREADERROR.
+ * cannot be opened into IDS_FILEREADERROR. encodingOf tells whether a link file is UTF-8,
+ * Windows-1250 or little-endian UTF-16 with a byte order mark, for reading and appending alike.
  */
 #include "devicedb/estimatecodes.h"
 
@@ -19,6 +20,19 @@
 
 namespace kalydor {
 namespace {
+
+// How a link file stores its text; Utf16 is little-endian and starts with its mark.
+enum class LinkFileEncoding { Utf8, Windows1250, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+LinkFileEncoding encodingOf(std::string_view bytes) {
+    // UTF-16 units take two bytes, so a file with an odd number of bytes is not UTF-16.
+    if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0)
+        return LinkFileEncoding::Utf16;
+    return isValidUtf8(bytes) ? LinkFileEncoding::Utf8 : LinkFileEncoding::Windows1250;
+}
 
 // Splits at CR LF, LF or CR.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -41,6 +55,38 @@
     return out;
 }
 
+// Little-endian UTF-16 bytes without their mark as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left over here has no partner and stands for no character.
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// The text of a link file as UTF-8, without its byte order mark.
+std::string decoded(std::string_view bytes, LinkFileEncoding encoding) {
+    if (encoding == LinkFileEncoding::Utf16)
+        return utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    if (encoding == LinkFileEncoding::Windows1250)
+        return windows1250ToUtf8(bytes);
+    return std::string(bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+}
+
 // A UTF-8 text in Windows-1250 bytes; characters the code page lacks become "?".
 std::string toWindows1250(std::string_view utf8) {
     std::string out;
@@ -55,13 +101,40 @@
     return out;
 }
 
+// A UTF-8 text in little-endian UTF-16 bytes, without a mark.
+std::string utf8ToUtf16(std::string_view utf8) {
+    std::string out;
+    const auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return out;
+}
+
+// A UTF-8 text in the bytes of a link file's encoding.
+std::string encoded(const std::string& utf8, LinkFileEncoding encoding) {
+    if (encoding == LinkFileEncoding::Utf16)
+        return utf8ToUtf16(utf8);
+    return encoding == LinkFileEncoding::Windows1250 ? toWindows1250(utf8) : utf8;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("IDS_FILEREADERROR", {path, std::string(std::strerror(errno))},
                     "The file %s cannot be read: %s");
-    // Binary mode keeps the CR bytes, so appendEstimateCodes can see which line ends the file
-    // uses.
+    // Binary mode keeps every byte, so encodingOf can judge the encoding and appendEstimateCodes
+    // can see which line ends the file uses.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,17 +172,18 @@
                                 const std::vector<std::pair<std::string, std::string>>& pairs) {
     // The encoding is judged on the whole file; an ASCII-only or empty file is valid UTF-8, so new
     // lines go out as UTF-8.
-    const bool utf8 = isValidUtf8(linkFileBytes);
+    const LinkFileEncoding encoding = encodingOf(linkFileBytes);
+    // Line ends are looked for in the decoded text, since UTF-16 spreads CR LF over four bytes.
+    const std::string text = decoded(linkFileBytes, encoding);
     // Bare LF means at least one LF and no CR LF; an empty file or one using only CR gets CR LF.
-    const bool bareLf = linkFileBytes.find('\n') != std::string_view::npos &&
-                        linkFileBytes.find("\r\n") == std::string_view::npos;
-    const std::string_view lineEnd = bareLf ? "\n" : "\r\n";
+    const bool bareLf =
+        text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+    const std::string lineEnd = encoded(bareLf ? "\n" : "\r\n", encoding);
     std::string out(linkFileBytes);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         out += lineEnd;
     for (const auto& [code, name] : pairs) {
-        const std::string line = code + ";\t" + name;
-        out += utf8 ? line : toWindows1250(line);
+        out += encoded(code + ";\t" + name, encoding);
         out += lineEnd;
     }
     return out;
@@ -128,7 +202,8 @@
 }
 
 std::set<std::string> readKnownEstimateCodes(const std::string& linkFile) {
-    return knownEstimateCodes(textFromStoredBytes(readFile(linkFile)));
+    const std::string bytes = readFile(linkFile);
+    return knownEstimateCodes(decoded(bytes, encodingOf(bytes)));
 }
 
 } // namespace kalydor
